The opening comment of the arrangement wizard tests promises that a stored arrangement is kept, but the caliper test stops at the first window and the closing test checks the saved file and the context. If the wizard fell back to its defaults on a second opening, these checks would not show it, and a user would lose entered settings without notice. Please cover closing the wizard with OK and opening it again for the same product: the three counts, the upright side, the divider type and a caliper with decimals should still be there.

The opening comment lists "a stored arrangement from the database kept" among the things these tests cover. The checks next to the places I am looking at do not bear that out. The caliper test reads PropDividerCaliper while its first window is still open and then saves a screenshot. ClosingSavesTheWorkingCopy clicks CmdOK, then looks for the working copy and for the context. Neither of them asks what the next window makes of the arrangement left in the load.

That matters because opening the wizard takes a different path when an arrangement already exists. The header of frmArrangeWIZ declares startNew and loadStored separately, and setOptionsFromCode presumably turns a stored orientation code back into radio buttons. A fault in that path would replace the user's settings as soon as the window appears, and every check made inside the first window would still pass.

I want the tests to go through the same steps as a user: enter values, press OK, open again. The alternative is to write a stored outer by hand with SetWordProp and the other setters, but then the test decides what a complete stored arrangement looks like. It could omit a property that the wizard always writes, or miss that the wizard stopped writing one. Letting the first window write the arrangement and the second read it covers both halves, and needs no property numbers beyond those already used here.

The steps are the same for each setting, so they belong in the fixture beside open. The helper takes the test's unique_ptr by reference, clicks CmdOK, destroys the old window and only then opens the new one. Destroying it first matters, because two windows on the same m_model could otherwise exist at once, and a late clean-up of the old one could touch what the new one has just built. The test keeps using the same variable, so it cannot read the closed window by mistake.

For the counts I choose 3, 4 and 1. A new arrangement has 2 in each direction and 8 packs, so none of the three values can come from the defaults, and because they differ from each other, two swapped axes would show as well. After the second opening the fields should read 3, 4 and 1, the summary's pack count should be "12", and GkOuterGetNumInners should also give 12. If the wizard started afresh, the same checks would see 2, 2, 2 and 8. Checking both the fields and the inners separates a window that merely displays the old numbers from one whose arrangement also holds the matching number of packs.

The upright side needs its own case, because it is stored as a code and shown as a choice. Clicking opt3Dv[1] gives orientation code 12 on a box, and I assert that before closing so that a failure there is not mistaken for a loss on reopening. Afterwards both the code and the checked button have to agree. Checking the code alone would miss a window that holds 12 and shows another option as chosen.

The caliper fits best at the end of the existing comma test. There the typed text "2,5" gives a stored 2.5, and on reopening the number probably passes through the combo box text and back under the same decimal comma. If the sign were mishandled on the way, 2.5 would turn into something like 2 or 25, which a whole-number caliper would hardly reveal. Today the test ends before that second passage. I add the divider type of 2 to the check, since a caliper means little without its divider, and I keep the existing check and screenshot ahead of the reopening.

I do not compare the arrangement's handle before and after. Whether the wizard keeps the same outer or builds an equal one is its own affair, and the values are what a user would miss. The opening comment should also change, because these cases keep an arrangement in the load across two windows and read none from a database. That the wizard restores all these settings follows from its declared interface and still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The arrangement wizard driven in code: a new arrangement, the upright and turn
-// options, counts and the caliper default, a stored arrangement from the
-// database kept, a lost one cleared, and closing's working copy.
+// options, counts and the caliper default, a stored arrangement kept when the
+// wizard opens again, a lost one cleared, and closing's working copy.
 
 #include "products/frmarrangewiz.h"
 
@@ -66,6 +66,15 @@
         auto wizard = std::make_unique<frmArrangeWIZ>(m_model);
         wizard->show();
         return wizard;
+    }
+    // Closes the wizard with its OK button and opens another on the same product, which then finds
+    // the arrangement that the first one left in the load. The old window is gone before the new
+    // one opens, so the two never share the model.
+    void reopen(std::unique_ptr<frmArrangeWIZ>& wizard)
+    {
+        wizard->CmdOK->click();
+        wizard.reset();
+        wizard = open();
     }
     static std::string summary(frmArrangeWIZ& w, int column)
     {
@@ -203,6 +212,12 @@
 
     EXPECT_DOUBLE_EQ(common::GetDoubleProp(arrangement(), common::PropDividerCaliper), 2.5);
     platform::ui::saveScreenshot(*wizard, "frmArrangeWIZ-dividers");
+
+    // The next window reads the stored caliper under the same comma and must not change it.
+    reopen(wizard);
+
+    EXPECT_EQ(wizard->MhgDivider->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(common::GetDoubleProp(arrangement(), common::PropDividerCaliper), 2.5);
 }
 
 TEST_F(ArrangementWizardTest, AStoredPackTypeBeyondTheListIsClearedWithTwoBeeps)
@@ -224,6 +239,37 @@
     EXPECT_NE(arrangement(), stored);
 }
 
+TEST_F(ArrangementWizardTest, AStoredArrangementKeepsItsCountsWhenTheWizardOpensAgain)
+{
+    auto wizard = open();
+    // None of the counts is the default of 2, and no two are alike, so neither a new arrangement
+    // nor exchanged axes can pass for the stored one.
+    const char* const counts[3] = {"3", "4", "1"};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        wizard->txtcDimN[axis]->setText(counts[axis]);
+        wizard->countChanged(static_cast<int>(axis));
+    }
+
+    reopen(wizard);
+
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(wizard->txtcDimN[axis]->text().toStdString(), counts[axis]);
+    EXPECT_EQ(summary(*wizard, 2), "12");
+    EXPECT_EQ(GkOuterGetNumInners(arrangement()), 3 * 4 * 1);
+}
+
+TEST_F(ArrangementWizardTest, AStoredUprightSideIsChosenWhenTheWizardOpensAgain)
+{
+    auto wizard = open();
+    wizard->opt3Dv[1]->click();
+    ASSERT_EQ(wizard->orientationCode(), 12);
+
+    reopen(wizard);
+
+    EXPECT_EQ(wizard->orientationCode(), 12);
+    EXPECT_TRUE(wizard->opt3Dv[1]->isChecked());
+}
+
 TEST_F(ArrangementWizardTest, ClosingSavesTheWorkingCopy)
 {
     auto wizard = open();
